The QR tests trust a barcode reader to judge the drawn codes. A reader repairs errors, so a symbol with a wrong module still reads back and the tests pass. The quiet zone is sampled at one point, and placement is checked only in square boxes at the origin.

The tests should compare the drawn modules and the whole quiet zone with the matrix, for the join sheet's code, the widget and the television's card. They should also cover non-square widgets, a changed text, denser screens and an offset box. No existing check may be lost.

The existing tests ask one question about the pictures: does `readQr` return the join address? That matters most to a player with a phone, but it is a forgiving question. A QR code at level M carries enough redundancy for a reader to repair a noticeable share of damaged codewords, and `Read` keeps only the text and the level, so a repair leaves no trace in the result.

The consequence is easy to work through with `http://192.168.100.200:47215/`. Suppose the drawing gets the bottom-right module wrong. That module belongs to the data area, so one codeword is damaged, the reader corrects it and the text comes back intact. The present checks on the text pass. In the field, though, the drawing has already spent part of the margin that was meant for glare, distance and a poor camera.

The quiet zone has a similar gap. In the widget test, one pixel near the top-left corner of the symbol must be white and one pixel in the finder must not be. Nothing there looks at the other three sides, so a symbol shifted towards the right or bottom edge could lose its margin there and still satisfy both samples.

The direct remedy is to compare the picture with the matrix it is supposed to show. `QrMatrix` has a public `at(x, y)`, and `symbolRect()` or `qrPlacement` gives the square the symbol occupies, quiet zone included. From those I can compute the centre of each module, sample the picture there and count the disagreements. A count is better than a boolean here, because a failure then says whether one module or half the symbol is off.

I considered tightening the reader instead, for example by asking it how many errors it corrected. That would tie the tests to details of the reading library, and it would still say nothing about the quiet zone. Comparing whole pictures against stored images is the other obvious route, but it would break on harmless changes of ink colour and would need extra files. Sampling centres depends only on what the header promises.

The comparison needs to know which colour counts as light. The sheet chooses its own background, so I do not want to assume white. Each QR code has a light separator around its finders, and module (7, 7) is the corner of the top-left separator whatever the text is. `wrongModules` takes its light colour from that module, treats any different colour as dark, and expects the whole quiet zone to be light. The existing assertions on `Qt::white` remain, so the actual background colour of the widget stays pinned separately.

Sampling at the centre keeps the check away from module edges. If an odd remainder puts the symbol on a half pixel, the centre pixel of a module five pixels wide still lies well inside it. The coordinates are multiplied by the picture's `devicePixelRatio()`, because `grab()` may return a denser picture than the logical size on some machines, and the samples should land correctly there too.

For the join sheet, the comparison joins the loop over screen heights and addresses, right after the text and level checks. I compare against `qrMatrix(url)` rather than against whatever the widget says its matrix is, so a widget holding the wrong text would also be caught. I leave the picture of the whole window to the reader: it passes through the sheet's composition, and the read is the right question at that level.

The widget gets a test of its own for shape and text. A 300 by 200 widget and a 180 by 260 widget both leave spare room on one axis, and `setText` runs through the three addresses in each. This pins that the symbol stays where `symbolRect()` says and that a new text replaces the old picture, neither of which a single 200 by 200 widget with a fixed text can show.

The television's card is currently painted inline at the end of the widget test, for the last address only. I move that drawing into `cardPicture`, with the same 400 pixel image, 348 box, cream colour and quiet zone of 2, and give it a separate test over the three addresses. The read of the last address therefore survives, and the comparison sits next to it. The symbol's square comes from `qrPlacement(kCardBox, matrix.size + 4, 1)`, since a plain `QImage` has a ratio of 1. `paintQr` probably uses that same function internally; this is the one assumption to confirm when the tests first run.

A new checking helper deserves a check itself. I draw a copy of the matrix for the longest address with its last module flipped. The reader must still return the address, and `wrongModules` measured against the undamaged matrix must return 1. This documents in executable form why reading alone is insufficient, and it guards against a helper that silently returns 0 for everything.

Placement needs sharpening as well, because the sampled positions depend on it. Today the boxes are square and start at the origin, the ratios are 1 and 1.5, and the centring is asserted only through `left()`. I add the matching `top()` and a loop over ratios 1.25, 2, 2.625 and 3 with a box at (40, 12) measuring 228 by 300. The expected module is the largest whole number of device pixels that fits the shorter side.

With numbers, 33 modules at ratio 2.625 have 228 × 2.625 = 598.5 device pixels available, so a module is 18 pixels; at ratio 2 it is 456 / 33 rounded down, which is 13. These ratios and products are exact in binary, so the floor is not sensitive to rounding noise. For the centre I allow one device pixel of tolerance, because the header promises a centred square but does not say whether its corner is snapped to the pixel grid.

One small check supports the rest: `matrix.dark` must hold exactly `size * size` entries. `at` indexes that vector without a bounds check, so a short vector would otherwise give the comparison undefined values instead of a clear failure. `std::floor` calls for `<cmath>`. The program's own code is untouched, and the earlier assertions keep their meaning.

@@ -1,8 +1,11 @@
 // QR codes are real: level M, the smallest version, and a reader gets the join address back from the
 // pixels the widgets draw at the sizes the join sheet uses.
+// A reader corrects errors by itself, so the pictures are also compared with the matrix, module by
+// module.
 
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <qrcodegen.hpp>
 
 #include <ZXing/ReadBarcode.h>
@@ -34,11 +37,47 @@
     return Read{result.text(), result.ecLevel()};
 }
 
+// How many modules of a drawn symbol differ from the matrix; the quiet zone has to be light all round.
+int wrongModules(const QImage& picture, const QRectF& symbol, const QrMatrix& matrix, int quietZone)
+{
+    const double module = symbol.width() / (matrix.size + 2 * quietZone);
+    const auto colourAt = [&](int x, int y) {
+        const QPointF centre = symbol.topLeft() + QPointF(quietZone + x + 0.5, quietZone + y + 0.5) * module;
+        const QPointF pixel = centre * picture.devicePixelRatio();
+        return picture.pixelColor(static_cast<int>(pixel.x()), static_cast<int>(pixel.y()));
+    };
+    // The corner of the separator round the top-left finder is light in every code.
+    const QColor light = colourAt(7, 7);
+    int wrong = 0;
+    for (int y = -quietZone; y < matrix.size + quietZone; ++y) {
+        for (int x = -quietZone; x < matrix.size + quietZone; ++x) {
+            const bool inCode = x >= 0 && y >= 0 && x < matrix.size && y < matrix.size;
+            const bool dark = inCode && matrix.at(x, y);
+            if ((colourAt(x, y) != light) != dark) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 const std::vector<std::string> kUrls{
     "http://10.0.0.2:47215/",
     "http://192.168.1.20:47215/",
     "http://192.168.100.200:47215/",
 };
+
+// The television's card: the code at 348 on cream, drawn by the painter.
+const QRectF kCardBox(26, 26, 348, 348);
+
+QImage cardPicture(const QrMatrix& matrix)
+{
+    const QColor cream(0xFFFFF6E5);
+    QImage picture(400, 400, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(cream);
+    QPainter painter(&picture);
+    paintQr(painter, kCardBox, matrix, 2, cream);
+    painter.end();
+    return picture;
+}
 
 class QrTest : public test::UiTest {};
 
@@ -52,6 +91,7 @@
         const QrMatrix& matrix = qrMatrix(url);
         ASSERT_FALSE(matrix.isEmpty()) << url;
         EXPECT_EQ(matrix.size, 17 + 4 * matrix.version);
+        EXPECT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.size * matrix.size)) << url;
         // One version smaller does not hold it at level M.
         if (matrix.version > 1) {
             EXPECT_THROW(QrCode::encodeSegments(QrSegment::makeSegments(url.c_str()), QrCode::Ecc::MEDIUM, 1,
@@ -79,10 +119,19 @@
     EXPECT_DOUBLE_EQ(one.module, 6);
     EXPECT_DOUBLE_EQ(one.symbol.width(), 198);
     EXPECT_DOUBLE_EQ(one.symbol.left(), 15);
+    EXPECT_DOUBLE_EQ(one.symbol.top(), 15);
     const QrPlacement sharp = qrPlacement(QRectF(0, 0, 228, 228), 33, 1.5);
     EXPECT_DOUBLE_EQ(sharp.module * 1.5, 10);
     // Fewer pixels than modules: the code fills the box.
     EXPECT_DOUBLE_EQ(qrPlacement(QRectF(0, 0, 20, 20), 33, 1).symbol.width(), 20);
+    // Other densities, in a box that is neither square nor at the origin: centred to within a pixel.
+    const QRectF box(40, 12, 228, 300);
+    for (const double ratio : {1.25, 2.0, 2.625, 3.0}) {
+        const QrPlacement dense = qrPlacement(box, 33, ratio);
+        EXPECT_NEAR(dense.module * ratio, std::floor(228 * ratio / 33), 1e-6) << "ratio " << ratio;
+        EXPECT_NEAR(dense.symbol.center().x(), box.center().x(), 1 / ratio) << "ratio " << ratio;
+        EXPECT_NEAR(dense.symbol.center().y(), box.center().y(), 1 / ratio) << "ratio " << ratio;
+    }
 }
 
 TEST_F(QrTest, TheSheetsCodeReadsBackToTheJoinAddress)
@@ -102,6 +151,9 @@
             ASSERT_TRUE(read.has_value()) << url << " at " << screenHeight;
             EXPECT_EQ(read->text, url);
             EXPECT_EQ(read->level, "M");
+            EXPECT_EQ(wrongModules(code->grab().toImage(), code->symbolRect(), qrMatrix(url), code->quietZone()),
+                      0)
+                << url << " at " << screenHeight;
             // The whole window as drawn, sheet over the page, reads too.
             const std::optional<Read> onScreen = readQr(window.grab().toImage());
             ASSERT_TRUE(onScreen.has_value());
@@ -122,14 +174,44 @@
     EXPECT_NE(picture.pixelColor((symbol.topLeft() + QPointF(2.5 * module, 2.5 * module)).toPoint()),
               QColor(Qt::white));
     ASSERT_TRUE(readQr(picture).has_value());
-
-    // The television's card: the code at 348 on cream, drawn by the painter.
-    QImage tv(400, 400, QImage::Format_ARGB32_Premultiplied);
-    tv.fill(QColor(0xFFFFF6E5));
-    QPainter painter(&tv);
-    paintQr(painter, QRectF(26, 26, 348, 348), qrMatrix(kUrls[2]), 2, QColor(0xFFFFF6E5));
-    painter.end();
-    const std::optional<Read> read = readQr(tv);
+    // The white goes all the way round, and the ink is where the matrix has it.
+    EXPECT_EQ(wrongModules(picture, symbol, code.matrix(), code.quietZone()), 0);
+}
+
+TEST_F(QrTest, TheWidgetFollowsItsShapeAndItsText)
+{
+    JoinQr code(kUrls[0], 2, Qt::white);
+    for (const QSize& shape : {QSize(300, 200), QSize(180, 260)}) {
+        code.resize(shape);
+        for (const std::string& url : kUrls) {
+            code.setText(url);
+            const QImage picture = code.grab().toImage();
+            EXPECT_EQ(wrongModules(picture, code.symbolRect(), qrMatrix(url), code.quietZone()), 0)
+                << url << " in " << shape.width() << " x " << shape.height();
+        }
+    }
+}
+
+TEST_F(QrTest, TheTelevisionsCardDrawsTheMatrix)
+{
+    for (const std::string& url : kUrls) {
+        const QrMatrix matrix = qrMatrix(url);
+        const QImage tv = cardPicture(matrix);
+        const std::optional<Read> read = readQr(tv);
+        ASSERT_TRUE(read.has_value()) << url;
+        EXPECT_EQ(read->text, url);
+        EXPECT_EQ(wrongModules(tv, qrPlacement(kCardBox, matrix.size + 4, 1).symbol, matrix, 2), 0) << url;
+    }
+}
+
+TEST_F(QrTest, AReaderForgivesAWrongModuleThatTheComparisonFinds)
+{
+    const QrMatrix matrix = qrMatrix(kUrls[2]);
+    QrMatrix damaged = matrix;
+    damaged.dark.back().flip();
+    const QImage picture = cardPicture(damaged);
+    const std::optional<Read> read = readQr(picture);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->text, kUrls[2]);
-}
+    EXPECT_EQ(wrongModules(picture, qrPlacement(kCardBox, matrix.size + 4, 1).symbol, matrix, 2), 1);
+}
